The picker tests never let a pick change the model: `TestPicker` logs "pick" and "commit" and hands the suggestion back. So no test shows how a pick that takes its own suggestion off the list fits into the reports to the delegate, or what the selection is afterwards. The shared log also lacks the selection and container reports, and "did" omits the row's position. Let a test's picks really assign and commit a tag, or make another object into the token, and check the full order of events, with and without a delegate. Existing checks must stay.

The weakness is in `TestPicker`. Its `_pick` pushes "pick" and a title and returns the object it was given, and its `_commitPick` pushes "commit" and does nothing else. The pick sequence is therefore tested only against a picker whose picks have no effect.

That differs from what a concrete picker does. `PickerViewController.h` says that `_pick` applies the pick to the model and that `_commitPick` commits the change. For a tag picker over the tags a task does not yet have, committing removes the picked row from the very list the picker observes. The container change then arrives in the middle of the pick, while the second delegate report is still to come.

The order matters to the token field, because it is the delegate for both the pick reports and the container and selection reports. If the list's change came after `pickerDidCommitPick`, or the index were cleared at some other point, the field would react to a different state. I want that order pinned by a test, including the point at which an emptied list drops the selection.

The recorder needs work as well. `PickerRecorder` copies only the "will" and "did" entries into the picker's log, while the "selection" and "container" entries stay in its own. Neither log can show a container report lying between "commit" and "did": the picker's log lacks the report, and the recorder's log lacks the commit. I will send all four reports through one helper, `note`, which writes to both logs. The cast to `TestPicker` then stands in one place, with its justification beside it.

The copying cannot disturb the expected log of the present pick test. That test sets no query and its picks leave the list alone, so no selection or container report arises in it. The recorder's own log still gets exactly one entry per report, so a check that counts its entries sees the same count as before.

While I am there, the "did" entry should carry the rectangle's x, as "will" does. The parameter `r` is already passed to `pickerDidCommitPick` and ignored, so a wrong rectangle in the second report would go unnoticed. With a rectangle starting at x 120, the present log is "pick apple", "will apple at 120", "commit apple", "did apple". Under the new lines the last entry becomes "did apple at 120". That sharpens the existing check, and the comment that speaks of the first report alone has to change with it.

To make the picks real I will give `TestPicker` two optional `std::function` members, `onPick` and `onCommit`. When they are empty, the picker behaves as it does today. `onPick` returns the object that becomes the token, because that is what `_pick` is declared to return, and one hook can then serve both the assigning picks and a pick that makes something else. The file needs `<functional>` for this.

I considered a second picker class that holds the task and the facade. It would repeat the analytics name, the view and the logging, and the recorder casts to `TestPicker`, so it would have to derive from that class anyway. I also considered `TokenList` from the support header, which tells its observers at its own commit. It only records the query and does not filter, though, and a pick does not remove a suggestion from it by itself. The real container with the real task is the more honest subject here.

The fixture gets a small helper that sets both hooks. It assigns the tag with `edited->addTag` and commits with `facade->commitChanges()`, the same two calls that the file already uses to change the list. `_commitPick` logs its entry before it runs the hook, so whatever the commit sets off appears behind "commit" and not in front of it.

The main test filters by a and picks three tags one after another. First apple is picked with index 1 selected. The list shrinks to alpha and avocado, the index stays 1 and now names avocado. The expected log is "pick apple", "will apple at 120", "commit apple", "container", "did apple at 120". With the present `TestPicker` the same call leaves the list at three rows, and there is no container change to hear.

The second step picks avocado, again with index 1 selected. Only alpha is left, so index 1 lies past the end. The header allows this and says that readers take it as no selection, so the stored index is still 1 but the title is empty. I run this step with `leaves` set, because then the picker is not supposed to select a suggestion on its own, and the expectation does not depend on how a stale index is treated otherwise.

The third step picks alpha with index 0 selected, and the list becomes empty. Here "selection none" has to come before "container", and both have to lie between "commit alpha" and "did alpha at 120". The steps run in sequence on one list, so I need not take tags off the task again. After each one I also check that the task has the tag and that the list is one row shorter. The test holds a reference to the picked tag, so the later check does not depend on who else keeps it alive.

Two shorter tests complete this. In one the delegate is removed and beta is picked from a list filtered by be. The log is just "pick beta" and "commit beta", yet the task has the tag, the list is empty and the selection is gone, which shows that the picker's own upkeep does not rely on a delegate. In the other, `onPick` returns a separate token titled made for the suggestion alpha. The delegate must then hear "will made at 120" and "did made at 120", since the header defines `picked` as what the pick made into a token.

In that last test I compare the recorder's log and, from the picker's log, only the first entry. The header does not clearly say which of the two objects `_commitPick` receives when they differ, so I leave that open instead of fixing a guess. I also keep the new picks off screen. A shown picker locks its container, and how a lock affects the timing of the list's reports would have to be checked separately. The comment above `TestPicker` has to be corrected as well, because it says that just the two pick reports are copied.

@@ -17,15 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
 
 // Drives the picker's selection rules over a filtered tag container and reads what happened from
-// logs. TestPicker turns picking and committing into log entries, and PickerRecorder writes the
-// delegate's reports to its own log and copies the two pick reports into the picker's, so one log
-// shows both in order. The fixture offers four tags, three of which start with a, and the query
+// logs. TestPicker turns picking and committing into log entries, and runs onPick and onCommit when
+// a test sets them. PickerRecorder writes each report to its own log and to the picker's, so one log
+// shows them all in order. The fixture offers four tags, three of which start with a, and the query
 // sets how many are left to move among. The last test stands apart from the fixture and the model:
 // it covers the colours, the list's lock and the screen reports as the view comes and goes.
 class TestPicker : public PickerViewController {
@@ -34,9 +36,15 @@
     ObjPtr<ZFoundation::Object> _pick(ZFoundation::Object* object) override
     {
         log.push_back("pick " + title(object));
-        return ObjPtr<ZFoundation::Object>(object);
-    }
-    void _commitPick(ZFoundation::Object* object) override { log.push_back("commit " + title(object)); }
+        return onPick ? onPick(object) : ObjPtr<ZFoundation::Object>(object);
+    }
+    void _commitPick(ZFoundation::Object* object) override
+    {
+        // Logged before the hook runs, so whatever the commit sets off stands behind this entry.
+        log.push_back("commit " + title(object));
+        if (onCommit)
+            onCommit();
+    }
     bool leavesSuggestionUnselected() const override { return leaves; }
     ObjPtr<PickerCollectionViewItem> itemForJumpAnimation(ZFoundation::Object*) override { return {}; }
     // Sets no colours, so those the appearance test finds on the background and the label were put
@@ -57,30 +65,38 @@
     }
 
     bool leaves = false;
+    // Applies a pick and returns the object that becomes the token. When empty, the suggestion is
+    // handed back and the model stays as it is.
+    std::function<ObjPtr<ZFoundation::Object>(ZFoundation::Object*)> onPick;
+    // Commits what onPick changed. When empty, a commit is only logged.
+    std::function<void()> onCommit;
     std::vector<std::string> log;
 };
 
 struct PickerRecorder : PickerViewControllerDelegate {
     void pickerWillCommitPick(ZFoundation::Object* picked, PickerViewController& picker, const Kit::Rect& r) override
     {
-        log.push_back("will " + TestPicker::title(picked) + " at " + std::to_string(int(r.minX())));
-        // The cast holds because the recorder is given only to TestPicker objects; the shared log
-        // is what puts the reports between "pick" and "commit".
-        static_cast<TestPicker&>(picker).log.push_back(log.back());
+        note(picker, "will " + TestPicker::title(picked) + " at " + std::to_string(int(r.minX())));
     }
     void pickerDidCommitPick(ZFoundation::Object* picked, PickerViewController& picker, const Kit::Rect& r) override
     {
-        log.push_back("did " + TestPicker::title(picked));
-        static_cast<TestPicker&>(picker).log.push_back(log.back());
+        note(picker, "did " + TestPicker::title(picked) + " at " + std::to_string(int(r.minX())));
     }
     void pickerSelectionDidChange(PickerViewController& picker) override
     {
         // The index is read back from the picker, so the entry shows the value already stored when
         // the delegate is told.
         auto index = picker.selectedSuggestionIndex();
-        log.push_back("selection " + (index ? std::to_string(*index) : std::string("none")));
-    }
-    void pickerContainerDidChange(PickerViewController&) override { log.push_back("container"); }
+        note(picker, "selection " + (index ? std::to_string(*index) : std::string("none")));
+    }
+    void pickerContainerDidChange(PickerViewController& picker) override { note(picker, "container"); }
+    // The cast holds because the recorder is given only to TestPicker objects; the shared log is
+    // what shows where a report lies between "pick" and "commit" or after them.
+    void note(PickerViewController& picker, const std::string& entry)
+    {
+        log.push_back(entry);
+        static_cast<TestPicker&>(picker).log.push_back(entry);
+    }
     std::vector<std::string> log;
 };
 
@@ -111,6 +127,16 @@
         return t;
     }
     TagWrapper* suggestion(uint64_t i) { return dynamic_cast<TagWrapper*>(suggestions->objectAtIndex(i).get()); }
+    // From here on a pick assigns its tag to the edited task, and the commit takes the tag off the
+    // suggestions.
+    void applyPicksToTheModel()
+    {
+        picker->onPick = [this](ZFoundation::Object* object) {
+            edited->addTag(dynamic_cast<TagWrapper*>(object));
+            return ObjPtr<ZFoundation::Object>(object);
+        };
+        picker->onCommit = [this] { EXPECT_TRUE(facade->commitChanges()); };
+    }
 
     TaskWrapper* edited = nullptr;
     ObjPtr<PickerContainerMutableInterfaceContainerUIWrapperAdapter> suggestions;
@@ -263,13 +289,86 @@
 TEST_F(PickerFixture, APickIsAppliedReportedCommittedAndReportedAgain)
 {
     // No query is set, so index 1 is apple among all four tags, and the rectangle's x of 120 comes
-    // back in the first report.
+    // back in both reports.
     picker->pickObject(suggestion(1), {120, 40, 100, 21});
-    EXPECT_EQ(picker->log, (std::vector<std::string>{"pick apple", "will apple at 120", "commit apple", "did apple"}));
+    EXPECT_EQ(picker->log, (std::vector<std::string>{"pick apple", "will apple at 120", "commit apple",
+                                                     "did apple at 120"}));
     picker->setDelegate(nullptr);
     picker->log.clear();
     picker->pickObject(suggestion(0), {});
     EXPECT_EQ(picker->log, (std::vector<std::string>{"pick alpha", "commit alpha"})) << "no delegate: no reports";
+}
+
+// The three suggestions for a are picked one after another, and each leaves the list when its pick
+// is committed. The change of the list is heard after the commit and before the second report.
+TEST_F(PickerFixture, APickThatTakesItsSuggestionAwayChangesTheListBeforeItIsDone)
+{
+    struct Step {
+        const char* picked;
+        bool leaves;
+        int64_t selected;
+        uint64_t row;
+        std::vector<std::string> heard;
+        std::optional<int64_t> selection;
+        std::optional<std::u16string> title;
+    };
+    const Step steps[] = {
+        // alpha and avocado are left: avocado moves up to the index that apple had.
+        {"apple", false, 1, 1, {"container"}, 1, u"avocado"},
+        // alpha is left: the index stays stored but lies past the end, so it has no title.
+        {"avocado", true, 1, 1, {"container"}, 1, std::nullopt},
+        // Nothing is left: the selection is cleared first.
+        {"alpha", false, 0, 0, {"selection none", "container"}, none, std::nullopt},
+    };
+    applyPicksToTheModel();
+    picker->updateQuery(u"a");
+    uint64_t left = suggestions->objectsCount();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.picked);
+        picker->leaves = s.leaves;
+        picker->setSelectedSuggestionIndex(s.selected);
+        // Held, as the tag is still asked for after it has left the list.
+        ObjPtr<TagWrapper> picked = suggestion(s.row);
+        ASSERT_NE(picked.get(), nullptr);
+        picker->log.clear();
+        picker->pickObject(picked.get(), {120, 40, 100, 21});
+        std::string title = s.picked;
+        std::vector<std::string> expected = {"pick " + title, "will " + title + " at 120", "commit " + title};
+        expected.insert(expected.end(), s.heard.begin(), s.heard.end());
+        expected.push_back("did " + title + " at 120");
+        EXPECT_EQ(picker->log, expected);
+        --left;
+        EXPECT_EQ(suggestions->objectsCount(), left);
+        EXPECT_TRUE(edited->hasTag(picked.get()));
+        EXPECT_EQ(picker->selectedSuggestionIndex(), s.selection);
+        EXPECT_EQ(picker->selectedSuggestionTitle(), s.title);
+    }
+}
+
+TEST_F(PickerFixture, APickChangesTheListWithoutADelegateToo)
+{
+    applyPicksToTheModel();
+    picker->updateQuery(u"be");
+    picker->setDelegate(nullptr);
+    picker->log.clear();
+    ObjPtr<TagWrapper> beta = suggestion(0);
+    ASSERT_NE(beta.get(), nullptr);
+    picker->pickObject(beta.get(), {});
+    EXPECT_EQ(picker->log, (std::vector<std::string>{"pick beta", "commit beta"}));
+    EXPECT_TRUE(edited->hasTag(beta.get()));
+    EXPECT_EQ(suggestions->objectsCount(), 0u);
+    EXPECT_EQ(picker->selectedSuggestionIndex(), none) << "cleared with nobody to tell";
+}
+
+// The token need not be the suggestion itself: the reports carry what the pick returned.
+TEST_F(PickerFixture, TheReportsNameWhatThePickMadeIntoAToken)
+{
+    auto made = PickerTest::token(u"made");
+    picker->onPick = [made](ZFoundation::Object*) { return ObjPtr<ZFoundation::Object>(made); };
+    picker->pickObject(suggestion(0), {120, 40, 100, 21});
+    ASSERT_FALSE(picker->log.empty());
+    EXPECT_EQ(picker->log.front(), "pick alpha");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"will made at 120", "did made at 120"}));
 }
 
 struct ScreenRecorder : AnalyticsEventRecorder {
